The band reading tests mostly exercise sets of four and five bands. The sixth band, which gives the TKS, is checked by one hint, for red, and by one info line that reads as a nominal from both ends. A mistake in another TKS colour, in the reversal of six bands, or in a TKS slot that is missing or left over would go unnoticed. Please cover six-band sets as thoroughly as the shorter ones: limits and code, info line, hints, reversal, completeness, series membership and the one-line result. Existing checks stay, and program behaviour does not change.

The sixth band is the one place where the reading of a set differs from that of five bands, and the tests treat it lightly. In the hint table, red as band 6 with "ТКС 50 ppm/K" stands next to the gold first digit and the yellow tolerance, which are faults of shorter sets. In the info table, `BothWaysSix` is followed directly by the four-band row `OneWayFour`. The reversal test ends with a check on a four-band set whose slots 5 and 6 are leftovers.

The danger is easy to describe. The colour table gives a TKS to seven colours: brown 100, red 50, orange 15, yellow 25, blue 10, violet 5 and white 1. The other five carry 0, which means that they cannot stand as a TKS at all. With red alone in the hint table, a wrong figure for violet or a green band accepted as "ТКС 0 ppm/K" passes that table unnoticed.

I want the six-band cases beside the existing ones and not in a separate fixture. The parameterised tables already say what is asked of a set: limits, code, info line, hint. A six-band row is the same question with one more colour, and `bandsOf` already picks the six-band layout from six names. A second fixture would repeat the same `EXPECT_EQ` bodies and let the two drift apart.

For limits and code I take three rows whose tolerances and units differ. 464 × 10 with brown and red is 4640 Ом at 1 %, so the limits are 4,5936 and 4,6864 кОм and the code is "4K64F". 270 Ом at 0,5 % differs by 1,35 Ом, which gives 268,65–271,35 Ом and "270RD". 1 МОм at 0,1 % keeps its unit although the low limit falls below one, so it is 0,999–1,001 МОм and "1M0B". The TKS must leave no trace in either text.

The info line needs more thought, because the other end of a six-band set starts with the TKS. Every colour that has a TKS is also a valid first digit, so the first band alone never rules out the reverse reading. What rules it out is a band that lands on a later digit, on the tolerance or on the TKS. That is why I choose the one-way sets by their inner bands and do not simply put gold at one end, as the four-band rows do.

The most telling example is red, brown, brown, yellow, blue, yellow. As shown it is 211 × 10 000 at 0,25 %, so the limits are 2,104725–2,115275 МОм and the code is "2M11C". From the other end it is 464 × 10 at 1 % with 50 ppm/K. 211 lies between 210 and 213 of E192 and is in no series, while 464 is in E192. The line therefore has to end with "Вероятно, с другого конца: 4,64 кОм ±1% ТКС 50 ppm/K". Today the six-band row has the plain wording only; with the new row the likely wording is pinned for six bands as well.

Two more rows settle the one-way readings. Brown, black, black, red, brown, red is 10 кОм at 1 %, and its reverse puts black on the tolerance, so only limits and code remain. Red, brown, black, black, black, brown has black as the tolerance as shown, while its reverse is 100 Ом ±1% with 50 ppm/K. The line then holds that reverse reading alone, with the likely wording.

At the edges I use a set that reads the same from both ends: green, brown, black, black, brown, green. Its first five bands are a sound 510 Ом at 1 %, and green as the TKS is the sole fault in either direction. If the reading stopped looking at the sixth band, this row would produce limits where it expects an empty line. A six-band set with an empty last slot gives an empty line too, because the set is incomplete.

In the hint table I add the remaining six TKS colours, two colours that cannot be one (green and grey), and an empty sixth band. I also ask bands 3, 4 and 5 of a six-band set for their hints, since the digit, the multiplier and the tolerance have to keep their places when a TKS follows them. The comment above the test names the impossible colours, so it gains the green TKS.

The reversal deserves its own tests, because the existing one works on four visible bands. With six bands every slot changes places, and a loop comparing slot k with slot 7 − k states that directly. With five bands and a leftover sixth colour, the middle band stays, slot 1 takes the fifth colour and slot 6 ends up empty. The leftover matters in practice: the conversion from a nominal keeps whatever the slots beyond the layout held before.

The same six colours can be read under two layouts, which gives a compact check of `read`. Yellow, blue, yellow, brown, brown, red under six bands gives 4640 Ом, tolerance "1" and `tks` 50. Under five bands the value and the tolerance are the same, but `tks` must be 0 because red lies beyond the layout. I compare limits and code of the two readings as well, so the TKS cannot leak into them.

A fault is worth pinning by its position too. `Reading` reports the first unreadable band counted from 0, so a missing or impossible TKS is band 5, with `NoColour` and `WrongColour` telling the two apart. If a gold first band and a missing TKS occur together, the answer is `WrongColour` at band 0. `bandCount` and `complete` get short tests on the same idea: the flags decide how many bands count, and five colours are complete under five bands but not under six.

For the series check I reuse 464 and 211 with their TKS bands, which confirms the premise of the likely wording separately from the info line. For the one-line result, the six-band text lists the sixth colour as well. It then carries the full info line, which ends with "С другого конца: 2,11 МОм ±0,25% ТКС 25 ppm/K". It is the longest of these texts and joins all the parts in one place.

I leave the optional decoder and series look-up arguments alone. What a substitute would have to answer depends on how the engine calls it, and that would still have to be checked; it is also a different subject from the sixth band. Every expected text here follows from the colour table, the roles and the wording that the existing rows fix, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading help for the bands shown: limits and codes for each tolerance and unit, the
 // info line for sets that read both ways, only from the other end or only as shown,
-// the band names in every role, and the result as one line of text.
+// the band names in every role, and the result as one line of text. Sets of six bands are
+// asked the same questions, with the TKS that their last band gives.
 #include "BandReading.h"
 #include "Texts.h"
 
@@ -65,6 +66,10 @@
     {"BelowOneOhm", {"Жёлтый", "Фиолетовый", "Серебристый", "Золотистый"},      "Пределы: 0,4465–0,4935 Ом",     "R47J"},
     {"MegaOhm", {"Красный", "Красный", "Зелёный", "Серебристый"},               "Пределы: 1,98–2,42 МОм",        "2M2K"},
     {"GigaOhm", {"Коричневый", "Чёрный", "Белый", "Золотистый"},                "Пределы: 9,5–10,5 ГОм",         "10GJ"},
+    // Six bands: the TKS shows neither in the limits nor in the code.
+    {"SixKiloOhm1", {"Жёлтый", "Голубой", "Жёлтый", "Коричневый", "Коричневый", "Красный"},  "Пределы: 4,5936–4,6864 кОм", "4K64F"},
+    {"SixOhmsHalf", {"Красный", "Фиолетовый", "Чёрный", "Чёрный", "Зелёный", "Голубой"},     "Пределы: 268,65–271,35 Ом",  "270RD"},
+    {"SixMegaOhmTenth", {"Коричневый", "Чёрный", "Чёрный", "Жёлтый", "Фиолетовый", "Белый"}, "Пределы: 0,999–1,001 МОм",   "1M0B"},
 };
 // clang-format on
 
@@ -74,7 +79,11 @@
 // The expected line joins up to three parts: limits, code and the reading from the other end.
 // Where both directions give a nominal, the wording follows the standard series. 1080 Ом is in
 // none while its reverse, 118 Ом, is, so the reverse is called likely. 120 × 10 in `BothWaysSix`
-// is a series value itself, so its reverse, 211 Ом, is only mentioned.
+// is a series value itself, so its reverse, 211 Ом, is only mentioned. In `OtherEndInSeriesSix`
+// the 211 is what the bands show, so there the reverse, 4,64 кОм, is the likely one.
+// Every TKS colour is also a possible first digit. A six-band set that reads one way only is
+// therefore ruled out from the other end by an inner band: here by black as the tolerance.
+// In `NoTksEitherWay` the green at both ends is a good first digit but no TKS.
 struct InfoCase {
     const char* name;
     std::vector<const char*> bands;
@@ -101,6 +110,12 @@
                           "Пределы: 208,89–213,11 Ом · Код: 211RF · Вероятно, с другого конца: 1,01 кОм ±2%"},
     {"BothWaysSix",       {"Коричневый", "Красный", "Чёрный", "Коричневый", "Коричневый", "Красный"},
                           "Пределы: 1,188–1,212 кОм · Код: 1K2F · С другого конца: 211 Ом ±2% ТКС 100 ppm/K"},
+    {"OtherEndInSeriesSix", {"Красный", "Коричневый", "Коричневый", "Жёлтый", "Голубой", "Жёлтый"},
+                          "Пределы: 2,104725–2,115275 МОм · Код: 2M11C · Вероятно, с другого конца: 4,64 кОм ±1% ТКС 50 ppm/K"},
+    {"OneWaySix",         {"Коричневый", "Чёрный", "Чёрный", "Красный", "Коричневый", "Красный"},
+                          "Пределы: 9,9–10,1 кОм · Код: 10KF"},
+    {"OnlyTheOtherWaySix", {"Красный", "Коричневый", "Чёрный", "Чёрный", "Чёрный", "Коричневый"},
+                          "Вероятно, с другого конца: 100 Ом ±1% ТКС 50 ppm/K"},
     {"OneWayFour",        {"Жёлтый", "Фиолетовый", "Красный", "Золотистый"},
                           "Пределы: 4,465–4,935 кОм · Код: 4K7J"},
     {"OnlyTheOtherWay",   {"Золотистый", "Красный", "Фиолетовый", "Жёлтый"},
@@ -108,6 +123,8 @@
     {"NeitherWay",        {"Золотистый", "Золотистый", "Золотистый", "Золотистый"}, ""},
     {"IncompleteSet",     {"Коричневый", "", "Красный", "Золотистый"}, ""},
     {"UnknownColour",     {"Коричневый", "Черный", "Красный", "Золотистый"}, ""},
+    {"NoTksEitherWay",    {"Зелёный", "Коричневый", "Чёрный", "Чёрный", "Коричневый", "Зелёный"}, ""},
+    {"IncompleteSix",     {"Коричневый", "Чёрный", "Чёрный", "Красный", "Коричневый", ""}, ""},
 };
 // clang-format on
 
@@ -126,8 +143,8 @@
 class BandHint : public testing::TestWithParam<HintCase> {};
 
 // A colour that its place does not allow still gets a hint, with a note in place of the value:
-// gold as a first digit, or yellow as the tolerance of a four-band set. An empty band gives an
-// empty hint.
+// gold as a first digit, yellow as the tolerance of a four-band set, or green and grey as a TKS.
+// An empty band gives an empty hint.
 TEST_P(BandHint, NamesPlaceColourAndMeaning)
 {
     EXPECT_EQ(bandHint(bandsOf(GetParam().bands), GetParam().band), GetParam().hint);
@@ -148,6 +165,20 @@
     {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой"},               4, "Полоса 4: Белый — множитель ×1 000 000 000"},
     {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой"},               5, "Полоса 5: Голубой — допуск ±0,25%"},
     {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Красный"},    6, "Полоса 6: Красный — ТКС 50 ppm/K"},
+    // The bands before the TKS keep the meanings that they have in a set of five.
+    {{"Коричневый", "Чёрный", "Чёрный", "Красный", "Голубой", "Красный"},  3, "Полоса 3: Чёрный — цифра 0"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Красный", "Голубой", "Красный"},  4, "Полоса 4: Красный — множитель ×100"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Красный", "Голубой", "Красный"},  5, "Полоса 5: Голубой — допуск ±0,25%"},
+    // The other TKS colours, two colours that are none, and no colour.
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Коричневый"}, 6, "Полоса 6: Коричневый — ТКС 100 ppm/K"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Оранжевый"},  6, "Полоса 6: Оранжевый — ТКС 15 ppm/K"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Жёлтый"},     6, "Полоса 6: Жёлтый — ТКС 25 ppm/K"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Голубой"},    6, "Полоса 6: Голубой — ТКС 10 ppm/K"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Фиолетовый"}, 6, "Полоса 6: Фиолетовый — ТКС 5 ppm/K"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Белый"},      6, "Полоса 6: Белый — ТКС 1 ppm/K"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Зелёный"},    6, "Полоса 6: Зелёный — недопустимый цвет"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", "Серый"},      6, "Полоса 6: Серый — недопустимый цвет"},
+    {{"Коричневый", "Чёрный", "Чёрный", "Белый", "Голубой", ""},           6, ""},
     {{"Золотистый", "Чёрный", "Красный", "Золотистый"},                    1, "Полоса 1: Золотистый — недопустимый цвет"},
     {{"Коричневый", "Чёрный", "Красный", "Жёлтый"},                        4, "Полоса 4: Жёлтый — недопустимый цвет"},
     {{"Коричневый", "", "Красный", "Золотистый"},                          2, ""},
@@ -174,6 +205,82 @@
     EXPECT_TRUE(complete(shown));
 }
 
+TEST(BandReading, TheOtherEndOfSixBandsStartsWithTheTks)
+{
+    // Six different colours, so that a slot left in its place or taken twice shows.
+    const BandSet shown =
+        bandsOf({"Коричневый", "Красный", "Чёрный", "Оранжевый", "Зелёный", "Белый"});
+    const BandSet other = reversed(shown);
+    EXPECT_EQ(other.Lines4, 0);
+    EXPECT_EQ(other.Lines5, 0);
+    EXPECT_EQ(other.Lines6, 1);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ(utf8(other.slot(k).view()), utf8(shown.slot(7 - k).view())) << "slot " << k;
+}
+
+TEST(BandReading, TheOtherEndOfFiveBandsDropsALeftoverTks)
+{
+    // White stands in slot 6, but the layout shows five bands: the green of slot 5 comes first.
+    const BandSet other =
+        reversed(bandsOf({"Коричневый", "Красный", "Чёрный", "Оранжевый", "Зелёный", "Белый"}, 5));
+    EXPECT_EQ(other.Lines5, 1);
+    EXPECT_EQ(utf8(other.slot(1).view()), "Зелёный");
+    EXPECT_EQ(utf8(other.slot(3).view()), "Чёрный");
+    EXPECT_EQ(utf8(other.slot(5).view()), "Коричневый");
+    EXPECT_TRUE(other.slot(6).empty());
+}
+
+TEST(BandReading, TheLayoutDecidesWhetherTheSixthBandCounts)
+{
+    const std::vector<const char*> five = {"Жёлтый", "Голубой", "Жёлтый", "Коричневый",
+                                           "Коричневый"};
+    // The count comes from the layout, however many slots are filled.
+    EXPECT_EQ(bandCount(bandsOf(five, 4)), 4);
+    EXPECT_EQ(bandCount(bandsOf(five, 5)), 5);
+    EXPECT_EQ(bandCount(bandsOf(five, 6)), 6);
+    // The same five colours are a whole set of five and a set of six without its TKS.
+    EXPECT_TRUE(complete(bandsOf(five, 5)));
+    EXPECT_FALSE(complete(bandsOf(five, 6)));
+}
+
+TEST(BandReading, TheTksIsReadInSetsOfSixOnly)
+{
+    const std::vector<const char*> colours = {"Жёлтый",     "Голубой",    "Жёлтый",
+                                              "Коричневый", "Коричневый", "Красный"};
+    const bandroles::Reading six = read(bandsOf(colours, 6));
+    ASSERT_TRUE(six.isNominal());
+    EXPECT_EQ(six.value.positional(), "4640");
+    EXPECT_STREQ(six.tolerance, "1");
+    EXPECT_EQ(six.tks, 50);
+    // With five bands shown the red is a leftover: the same nominal, without a TKS.
+    const bandroles::Reading five = read(bandsOf(colours, 5));
+    ASSERT_TRUE(five.isNominal());
+    EXPECT_EQ(five.value.positional(), "4640");
+    EXPECT_STREQ(five.tolerance, "1");
+    EXPECT_EQ(five.tks, 0);
+    EXPECT_EQ(limits(five), limits(six));
+    EXPECT_EQ(code(five), code(six));
+}
+
+TEST(BandReading, AFaultNamesTheFirstBandThatCannotBeRead)
+{
+    using Status = bandroles::Reading::Status;
+    // Bands are counted from 0 here, so the TKS is band 5.
+    const bandroles::Reading noTks =
+        read(bandsOf({"Коричневый", "Чёрный", "Чёрный", "Красный", "Коричневый", ""}));
+    EXPECT_EQ(noTks.status, Status::NoColour);
+    EXPECT_EQ(noTks.band, 5u);
+    const bandroles::Reading wrongTks =
+        read(bandsOf({"Коричневый", "Чёрный", "Чёрный", "Красный", "Коричневый", "Зелёный"}));
+    EXPECT_EQ(wrongTks.status, Status::WrongColour);
+    EXPECT_EQ(wrongTks.band, 5u);
+    // Two faults: the gold first digit comes before the missing TKS.
+    const bandroles::Reading both =
+        read(bandsOf({"Золотистый", "Чёрный", "Чёрный", "Красный", "Коричневый", ""}));
+    EXPECT_EQ(both.status, Status::WrongColour);
+    EXPECT_EQ(both.band, 0u);
+}
+
 TEST(BandReading, StandardSeriesAreE24AndE192)
 {
     // The digits decide, whatever the multiplier. 118 has three figures and belongs to E192; 36
@@ -187,6 +294,11 @@
     // 108 × 10: E192 goes from 107 to 109 and E24 from 10 to 11, so neither holds these digits.
     EXPECT_FALSE(inStandardSeries(
         read(bandsOf({"Коричневый", "Чёрный", "Серый", "Коричневый", "Коричневый"})))); // 1080
+    // A TKS band changes no digits: 464 is in E192, which goes from 210 to 213 past 211.
+    EXPECT_TRUE(inStandardSeries(read(bandsOf(
+        {"Жёлтый", "Голубой", "Жёлтый", "Коричневый", "Коричневый", "Красный"})))); // 464
+    EXPECT_FALSE(inStandardSeries(read(bandsOf(
+        {"Красный", "Коричневый", "Коричневый", "Жёлтый", "Голубой", "Жёлтый"})))); // 211
 }
 
 TEST(BandReading, ResultAsOneLine)
@@ -201,6 +313,14 @@
     EXPECT_EQ(
         resultText("1 кОм ±5%", bandsOf({"Коричневый", "Чёрный", "Красный", "Золотистый"}), ""),
         "1 кОм ±5%: коричневый, чёрный, красный, золотистый");
+    // Six bands: the TKS colour is listed last, and the info line has all three of its parts.
+    const BandSet six =
+        bandsOf({"Жёлтый", "Голубой", "Жёлтый", "Коричневый", "Коричневый", "Красный"});
+    EXPECT_EQ(resultText("4,64 кОм ±1% ТКС 50 ppm/K", six, infoLine(six)),
+              "4,64 кОм ±1% ТКС 50 ppm/K: "
+              "жёлтый, голубой, жёлтый, коричневый, коричневый, красный; "
+              "Пределы: 4,5936–4,6864 кОм · Код: 4K64F · "
+              "С другого конца: 2,11 МОм ±0,25% ТКС 25 ppm/K");
 }
 
 } // namespace
